The scene tests for battles pushed over the network only ever put a valid battle on cell (10, 10). With equal coordinates, swapping x and y goes unnoticed, and with a single cell nothing shows that queues and pacing are kept per cell. Please cover a second cell whose coordinates differ. Its queue should fill and evict independently of the first cell's, also when the first is full of the player's battles. A display on one cell should not delay the other. The popup should report the right position, and the fight should happen on the right cell. Existing checks must stay.

The tests build a battle as a JSON array whose first element is the position {x, y} and whose second is the cell index, computed as x + y * 60. ThePopupRule and TheResultKeepsOneSideOrBoth both pass 10 and 10 for the position. The popup's position is compared with {10, 10}, and the cell under test is fetched with GetTiledByPos(10, 10).

The weakness lies in that choice of cell. For (10, 10) the index is 610 whether it is computed as x + y * 60 or as y + x * 60, and a position read in the wrong order is still {10, 10}. If the scene mixed up the two coordinates anywhere between the message and the popup or the cell, these checks would still pass.

The second gap concerns the words "per cell". GameScene.h describes battleresult as a map from a cell index to its waiting results, queueindex as the cells in the order of their first battle, and cheackintervals as the pacing between two displays on one cell. A single cell cannot tell a queue or a clock kept per cell from one shared by the whole map.

I therefore want one more cell with two different coordinates. I choose (14, 11), whose index is 14 + 11 * 60 = 674, while the swapped position (11, 14) would give 851. It lies close to (10, 10), so it should be within the visible area in the same way, although the scene probably does not depend on that for queueing. A named constant, kOtherCell, keeps the reason for the choice in one place.

The fixture takes the position as two separate integers in the middle of a long parameter list, which is awkward for a cell that is now a single value. I add overloads of Battle and Waiting that take a Ground::Pos and forward to the existing functions. The index formula therefore stays where it is, and the existing calls compile unchanged, because an integer does not convert to a Ground::Pos and a Ground::Pos does not convert to an integer.

An alternative would be to change the default cell from (10, 10) to an asymmetric one. That would catch swapped coordinates, but it would still leave every test with one cell, so it would say nothing about separate queues. It would also force changes to expectations that are correct today. Adding a second cell beside the first solves both problems and keeps each existing check.

The first new test puts waiting battles in both queues. Battles 1 and 2 go to (14, 11), where 1 is shown at once and 2 waits. Battles 3 to 7 then go to (10, 10), where 3 is shown, 4, 5 and 6 wait, and 7 evicts 4. The expected queues are 5, 6, 7 on (10, 10) and 2 on (14, 11). With one shared limit of three, battle 2 would be the oldest entry and would be the first to go.

The order of the pushes is deliberate. The cell with the larger index receives the first battle, so queueindex must hold 674 and then 610. If (10, 10) came first, a list sorted by index would look the same as one in order of first battle, and the check would prove less. The test also expects seven recorded ScreenBattle events, since the event is fired for the evicted battle as well.

The second new test covers the preference for the player's own battles. Battles 2, 3 and 4 involve kOwnTroop and fill the queue on (10, 10). A battle without the player is then shown on (14, 11) and a second one waits there. When a further battle without the player, number 7, arrives on (10, 10), it is dropped and 2, 3, 4 remain. The same pair of troops, 500 and 501, is thus accepted on one cell and refused on the other, which ties the rule to the cell's own queue.

The third new test is about pacing. Battle 1 is shown on (10, 10) and battle 2 waits, so that cell is inside its interval when battle 3 arrives on (14, 11). An empty queue there is not enough evidence, because a dropped result would leave it empty too. I give battle 3 camp 0 on side 1, which opens the popup, and check that the single popup carries battle ID 3. Battles 1, 2 and 4 have camps and counts of 3, so they open none.

The test then confirms that the second cell has its own pace as well. Battle 4 has to wait there, and CheckUntil runs until both queues are empty. I read the time just before battle 3 is pushed, so it is no later than that display, and the elapsed time must exceed cheackintervals, which is 1.9 seconds. Measuring from battle 1 instead would be weaker, because the wait on (10, 10) alone could satisfy it.

For the existing tables I add a field for the cell that defaults to (10, 10), so the present rows remain as they are. ThePopupRule gains a row on kOtherCell and compares r->pos with the row's cell. Today a popup for (10, 10) gives {10, 10} in either order; with the new row, a correct result gives {14, 11} and a swapped one gives {11, 14}, which fails.

TheResultKeepsOneSideOrBoth gains two rows on kOtherCell, one where side 1 stays and one where both stay. Both troops are placed on the row's cell, and the same cell is read afterwards. For result 1 the cell must hold only troop 300, and its current result must have guids 300 and 0. If the fight ran on (11, 14) instead, the cell being read would not hold that result. I leave out a row for side 2, since the choice of side does not depend on the cell and the existing row covers it.

One thing I deliberately do not assert is that the first cell's fight is still running after a battle on the second. That would depend on how long a fight lasts, which still has to be checked in Tiled before a test relies on it. The same caution applies to counting several popups at once, because the UI group may treat a second form of the same asset in its own way. The new checks rely only on the queueing, pacing and popup rules that the header and the existing tests already establish.

@@ -39,6 +39,10 @@
 // Has to agree with the login data below, where troop 100 has "aid" 5, the same as the player's
 // id. That makes its battles the player's own.
 constexpr int64_t kOwnTroop = 100;
+
+// A second cell beside the default (10, 10). Its coordinates differ, so swapping x and y leads to
+// another cell. Its index is 14 + 11 * 60 = 674.
+constexpr hm::Ground::Pos kOtherCell = {14, 11};
 
 class BattleWorld : public SceneWorld {
  public:
@@ -73,6 +77,12 @@
     // = 610.
     return Json::array({{x, y}, x + y * 60, result, id, {g1, 7, camp1, 0, count1}, {g2, 8, 1, 0, 3}});
   }
+  // Battle and Waiting for a cell given as one position.
+  static Json Battle(const hm::Ground::Pos& at, int64_t id, int64_t g1, int64_t g2, int camp1 = 1, int count1 = 3,
+                     int result = 3) {
+    return Battle(id, g1, g2, at[0], at[1], camp1, count1, result);
+  }
+  std::vector<int64_t> Waiting(const hm::Ground::Pos& at) { return Waiting(at[0], at[1]); }
   void Push(const Json& b) {
     // The scene handles the battle inside FireNow; the frame after it lets what it started take
     // effect.
@@ -165,6 +175,58 @@
   EXPECT_GT(TroopData::RealtimeSinceStartup() - shown, GameScene::cheackintervals);
 }
 
+TEST(SceneBattlesTest, EachCellHasItsOwnQueue) {
+  BattleWorld w;
+  w.Push(BattleWorld::Battle(kOtherCell, 1, 300, 400));  // shown at once
+  w.Push(BattleWorld::Battle(kOtherCell, 2, 300, 400));
+  // On (10, 10) 3 is shown at once; 4, 5 and 6 wait; 7 evicts 4. Battle 2 is older than all of
+  // them, yet it does not give way, because it waits on another cell.
+  for (int64_t id = 3; id <= 7; ++id) w.Push(BattleWorld::Battle(id, 300 + id, 400 + id));
+  EXPECT_EQ(w.Waiting(), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(w.Waiting(kOtherCell), (std::vector<int64_t>{2}));
+  // In the order of the first battle, which here is not the order of the indices.
+  EXPECT_EQ(GameScene::Instance()->queueindex, (std::vector<int>{14 + 11 * 60, 10 + 10 * 60}));
+  EXPECT_EQ(w.screens.size(), 7u);
+}
+
+TEST(SceneBattlesTest, ThePlayersBattlesOnOneCellLeaveRoomOnAnother) {
+  BattleWorld w;
+  w.Push(BattleWorld::Battle(1, 300, 400));  // shown at once
+  for (int64_t id = 2; id <= 4; ++id) w.Push(BattleWorld::Battle(id, kOwnTroop, 400 + id));
+  // (10, 10) is full of the player's battles; the other cell still takes one without the player.
+  w.Push(BattleWorld::Battle(kOtherCell, 5, 500, 501));  // shown at once
+  w.Push(BattleWorld::Battle(kOtherCell, 6, 500, 501));
+  EXPECT_EQ(w.Waiting(kOtherCell), (std::vector<int64_t>{6}));
+  // The same troops on the full cell are turned away.
+  w.Push(BattleWorld::Battle(7, 500, 501));
+  EXPECT_EQ(w.Waiting(), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(w.Waiting(kOtherCell), (std::vector<int64_t>{6}));
+}
+
+TEST(SceneBattlesTest, ADisplayOnOneCellDoesNotDelayAnother) {
+  BattleWorld w;
+  w.Push(BattleWorld::Battle(1, 300, 400));  // shown at once
+  w.Push(BattleWorld::Battle(2, 300, 400));
+  EXPECT_EQ(w.Waiting(), (std::vector<int64_t>{2}));
+  // Read before the push, so it is no later than the first display on the other cell.
+  const float shown = TroopData::RealtimeSinceStartup();
+  // Camp 0 opens a popup, which tells a result that was shown from one that was dropped.
+  w.Push(BattleWorld::Battle(kOtherCell, 3, 500, 600, 0));
+  EXPECT_TRUE(w.Waiting(kOtherCell).empty());
+  w.Push(BattleWorld::Battle(kOtherCell, 4, 500, 600));
+  EXPECT_EQ(w.Waiting(kOtherCell), (std::vector<int64_t>{4}));
+  w.Frames(5);
+  const std::vector<PlaceholderUIForm*> popups = w.Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  const auto* r = std::any_cast<BattleResult>(&popups[0]->openedWith);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_lBattleID, 3);
+  EXPECT_EQ(w.Waiting(), (std::vector<int64_t>{2}));
+  // The other cell keeps a pace of its own, counted from its own display.
+  ASSERT_TRUE(w.CheckUntil([&] { return w.Waiting().empty() && w.Waiting(kOtherCell).empty(); }));
+  EXPECT_GT(TroopData::RealtimeSinceStartup() - shown, GameScene::cheackintervals);
+}
+
 TEST(SceneBattlesTest, WithoutTroopModelsResultsAreDiscardedWithoutDisplay) {
   BattleWorld w;
   w.SetView(kMiddle);  // "team" 0
@@ -185,15 +247,18 @@
     const char* name;
     int camp1, count1;
     bool popup;
+    hm::Ground::Pos at = {10, 10};
   } cases[] = {
       {"side 1 without a camp", 0, 3, true},
       {"both counts 2 or less", 1, 2, true},  // side 2 set to 1 below
       {"camps and a count of 3", 1, 3, false},
+      // Shows that the popup gets x and y in this order.
+      {"side 1 without a camp, on the other cell", 0, 3, true, kOtherCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleWorld w;
-    Json b = BattleWorld::Battle(9, 300, 400, 10, 10, c.camp1, c.count1);
+    Json b = BattleWorld::Battle(c.at, 9, 300, 400, c.camp1, c.count1);
     // Lowers side 2's count from 3 to 1. Side 1 alone at 2 would not be enough, as the rule wants
     // both counts at 2 or less.
     if (c.count1 == 2) b[5][4] = 1;
@@ -209,7 +274,7 @@
       EXPECT_EQ(r->m_lBattleID, 9);
       EXPECT_EQ(r->troop_guid1, 300);
       EXPECT_EQ(r->troop_guid2, 400);
-      EXPECT_EQ(r->pos, (std::vector<int32_t>{10, 10}));
+      EXPECT_EQ(r->pos, (std::vector<int32_t>{c.at[0], c.at[1]}));
     }
   }
 }
@@ -241,21 +306,25 @@
     int result;
     std::vector<int64_t> shown;
     int64_t guid1, guid2;
+    hm::Ground::Pos at = {10, 10};
   } cases[] = {
       {"side 1 stays", 1, {300}, 300, 0},
       {"side 2 stays", 2, {400}, 0, 400},
       // 3 is a draw, which the cell does not fight out; any other value keeps both sides.
       {"both stay", 4, {300, 400}, 300, 400},
+      // The fight takes place on the cell that the battle names.
+      {"side 1 stays, on the other cell", 1, {300}, 300, 0, kOtherCell},
+      {"both stay, on the other cell", 4, {300, 400}, 300, 400, kOtherCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleWorld w;
     // Both troops have to stand on the cell beforehand, so that the result has something to
     // remove.
-    w.Show(SceneWorld::TroopJson(300, 2, {10, 10}));
-    w.Show(SceneWorld::TroopJson(400, 2, {10, 10}));
-    w.Push(BattleWorld::Battle(1, 300, 400, 10, 10, 1, 3, c.result));
-    const Tiled* cell = w.map->GetTiledByPos(10, 10);
+    w.Show(SceneWorld::TroopJson(300, 2, c.at));
+    w.Show(SceneWorld::TroopJson(400, 2, c.at));
+    w.Push(BattleWorld::Battle(c.at, 1, 300, 400, 1, 3, c.result));
+    const Tiled* cell = w.map->GetTiledByPos(c.at[0], c.at[1]);
     std::vector<int64_t> shown;
     for (const auto& [guid, placed] : cell->troopentities) shown.push_back(guid);
     EXPECT_EQ(shown, c.shown);
